The GrowArray tests never call clear or trimFor. An array that dropped its block when emptied, or that trimmed to its current count instead of the depth asked for, would still pass. The tests also look only at the resulting capacity, so they miss growing or trimming that takes more blocks than it should. Please cover emptying and refilling an array, trimming for a depth above the count, and how many blocks growing and trimming take. Also check that a trim works again after an earlier one was refused. Only the tests should change.

GrowArray exists to hold plain values in one heap block while asking for few blocks. The tests check values, count and capacity, but two members that decide when a block is kept, clear and trimFor, are never called. The number of allocations is not checked either. I want the tests to pin the block's life as well as its size.

The first gap is clear. It sets count to 0 and keeps the block for the values to come. If someone made it release the block, or reset capacity, an owner that refills the same array over and over would still see correct values, but would pay for the growth each time. To pin this, I fill an array with 100 values, which takes it from 10 through 20, 40 and 80 to a capacity of 160. I then clear it and append 160 new values. The block pointer must be the same as before, and no allocation may happen in between.

In that test the refill values are negated, so that a slot still holding its old value shows up: slot 5 holds 5 before the clear and must hold -5 afterwards. I also check that at(0) is null straight after the clear. The old 0 probably still lies in the block at that moment, but it is no longer an entry, and the index check has to follow count rather than capacity.

The second gap is trimFor. The trim member passes its own count to trimFor, so a test that only calls trim cannot tell needed from count. With 3 values in a block of 1280, trimFor(319) gives a capacity of 638, which is twice the depth asked for. A version that wrongly used count would give the starting 10, and a test that only calls trim would accept it. The new cases keep count at 3 and vary the depth, so the two numbers can no longer be confused.

The depths I choose sit on the edges of the rule. A quarter of 1280 is 320, so a depth of 320 keeps the block and 319 shrinks it to 638. At the lower end, a depth of 6 gives 12, while a depth of 5 gives exactly the starting capacity of 10. After each trim the array is filled up to the depth, and that must not take another block, because leaving that room is the whole point of trimFor. All the values are then compared, which also shows that the 3 kept ones moved along.

For the number of blocks I use allocationsMade from the heap header, which counts the blocks handed out. The total includes whatever ran earlier in the same process, so a test can only compare a difference between two readings. In the growth test I take the first reading after start, so that the first block is already counted. The expected list of capacities has eight entries, from 10 to 1280, so 1000 appends must take seven further blocks. The capacities vector probably does not disturb this, since it uses the standard allocator rather than the module's allocate.

The present growth test could miss a growth step that allocates a block and throws it away, because the capacities and values would come out the same. With the difference pinned at 7, an extra block in any step gives 8 or more and fails. An alternative would be to compare block pointers after each append, but a changed pointer only shows that a move happened, not how many blocks it took. The counter answers the question directly.

The same reading goes around the call to trim in the existing trim test. A case that expects a capacity of 1280 keeps its block, so it must take no allocation, and any other case must take exactly one. I derive that from c.capacity instead of adding another field to the cases, because the array is asserted to start at 1280 and the two facts would only repeat each other. Without this check, a trim that copied into an equally large block would go unnoticed.

The refusal test stops once it has shown that the old block is kept. A trim that failed should not leave the array stuck at its large size, so I call trim again after allocations are allowed. With 3 values and a capacity of 160, which 100 appends lead to, the second call must bring the capacity down to 10, and slot 2 must still hold 2. This reuses the state the test has already built, so it needs no new test. The allocation switch is back at 0 by then, as the comment above the tests requires.

That comment also needs to change, because it lists the members the tests go through and what they check. I add clear and trimFor to the list, and mention blocks that stay as well as the number handed out. Nothing in GrowArray itself has to change, since each new expectation follows from its present behaviour. The existing checks stay as they are.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Takes GrowArray through start, append, trim and free, checking values, count and capacity when
-// blocks grow, shrink or are refused. Each test starts its own array and frees it at the end. The
+// Takes GrowArray through start, append, clear, trim, trimFor and free, checking values, count and
+// capacity when blocks grow, shrink, stay or are refused, and how many blocks are handed out.
+// Each test starts its own array and frees it at the end. The
 // allocation switch lives outside the array: 1 makes the next allocation fail and 0 lets them
 // succeed again, so a test that sets it resets it before going on.
 TEST(GrowArray, GrowsGeometricallyAndKeepsEveryValue) {
     vesk::GrowArray<int> a;
     a.start(vesk::kGrowArrayStart);
+    const long before = vesk::allocationsMade();  // the first block is already counted
     std::vector<int> capacities;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(a.append(i));
@@ -24,6 +26,8 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.block[i], i);
     EXPECT_EQ(a.at(1000), nullptr);
     EXPECT_EQ(a.at(-1), nullptr);
+    // One block for each of the seven doublings, none for the appends in between.
+    EXPECT_EQ(vesk::allocationsMade() - before, 7);
     a.free();
 }
 
@@ -66,10 +70,54 @@
         for (int i = 0; i < 1000; ++i) a.append(i);
         ASSERT_EQ(a.capacity, 1280);
         while (a.count > c.kept) a.removeLast();
+        const long before = vesk::allocationsMade();
         a.trim();
+        // Keeping the block costs nothing, moving to a smaller one costs that one block.
+        EXPECT_EQ(vesk::allocationsMade() - before, c.capacity == 1280 ? 0 : 1);
         EXPECT_EQ(a.capacity, c.capacity);
         EXPECT_EQ(a.count, c.kept);
         for (int i = 0; i < c.kept; ++i) ASSERT_EQ(a.block[i], i) << "the values move along";
+        a.free();
+    }
+}
+
+TEST(GrowArray, ClearKeepsTheBlockForTheNextValues) {
+    vesk::GrowArray<int> a;
+    a.start(vesk::kGrowArrayStart);
+    for (int i = 0; i < 100; ++i) a.append(i);
+    const int *block = a.block;
+    const long before = vesk::allocationsMade();
+    a.clear();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 160);
+    EXPECT_EQ(a.at(0), nullptr) << "a value from before the clear is no entry";
+    for (int i = 0; i < 160; ++i) ASSERT_TRUE(a.append(-i));
+    EXPECT_EQ(a.block, block);
+    EXPECT_EQ(vesk::allocationsMade() - before, 0);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(a.block[i], -i);
+    a.free();
+}
+
+TEST(GrowArray, TrimForLeavesRoomForTheDepthAskedFor) {
+    struct Case {
+        int needed, capacity;
+    };
+    // Three values throughout: the new capacity follows the depth asked for, not the count.
+    for (Case c : {Case{320, 1280}, Case{319, 638}, Case{6, 12}, Case{5, vesk::kGrowArrayStart}}) {
+        SCOPED_TRACE(c.needed);
+        vesk::GrowArray<int> a;
+        a.start(vesk::kGrowArrayStart);
+        for (int i = 0; i < 1000; ++i) a.append(i);
+        ASSERT_EQ(a.capacity, 1280);
+        a.count = 3;
+        a.trimFor(c.needed);
+        EXPECT_EQ(a.capacity, c.capacity);
+        EXPECT_EQ(a.count, 3);
+        // The depth is reached again without another block.
+        const long before = vesk::allocationsMade();
+        for (int i = 3; i < c.needed; ++i) ASSERT_TRUE(a.append(i));
+        EXPECT_EQ(vesk::allocationsMade() - before, 0);
+        for (int i = 0; i < c.needed; ++i) ASSERT_EQ(a.block[i], i);
         a.free();
     }
 }
@@ -87,6 +135,10 @@
     vesk::failAllocationsFrom(0);
     EXPECT_EQ(a.capacity, capacity);
     EXPECT_EQ(a.block[2], 2);
+    // The refusal does not stick: the next trim gets its smaller block.
+    a.trim();
+    EXPECT_EQ(a.capacity, vesk::kGrowArrayStart);
+    EXPECT_EQ(a.block[2], 2) << "the values move along";
     a.free();
 }
 
